The update window tests never show the window while another program's window is on the screen. The window promises to come to the front and take the keyboard whichever program is active, but that promise is only exercised on an otherwise empty desktop. Whether the window is active is also judged by the toolkit's word alone, not by what the window manager says. Please cover showing the update window over another program's window, both the first time and after it was closed, and have the activation checks require the manager's agreement too.

The test that follows the window through its life waits for activation in two places, and both times the condition is just `window->isActiveWindow()`. That is Qt's own account, built from the focus events that reach this process. The window manager keeps a separate account, which panels and other programs rely on, and neither wait consults it.

The larger gap is the situation itself. `UpdateWindow::show()` is documented to bring the window to the front and direct the keyboard at it, whichever program is active. In the test with these two waits, no other program has a window up, so being in front and being active come almost for free. A regression that left the window behind a browser would probably go unnoticed here, although that is the situation most users are in when an update is offered.

For the manager's account I read `_NET_ACTIVE_WINDOW` from the root window. `XClient` already exposes the connection, the root and `atom()`, so a plain `xcb_get_property` is enough and nothing in the support code has to grow. The new `activeWindow()` returns `XCB_WINDOW_NONE` when there is no reply or when the value is shorter than one window identifier. An absent property therefore counts as "nobody" and is never read as garbage.

Both existing waits then go through one helper, `getsKeyboard()`, which holds only when Qt says the window is active and the manager names that same window. This sharpens the old condition and drops nothing from it. The two accounts may change at slightly different moments, so I keep polling through `waitUntil` and do not compare once. As an example, suppose Qt reports the window as active while the root property still holds 0. The present wait succeeds at once, whereas the new one goes on until the property holds the window's identifier, and fails if that never happens.

For the other program I use `showPattern` with `managed` set, because an unmanaged window would bypass the very manager whose behaviour matters. The client makes it on its own connection, so to the manager it is a stranger's window. I call `findManager()` first, since a manager that is just starting may leave its first request unanswered for a while.

Placement needs care, because a manager is free to put a new window where it likes. On the 1440 by 900 screen, a window of 1000 by 700 that lies fully on the screen always covers the columns from 440 to 1000 and the rows from 200 to 700, give or take its frame. The 20 by 20 square at 710, 440 is inside that area in every such position. It is also well inside a window of 420 by 220 centred within 30 pixels of 720, 450, which is where the existing test expects the update window.

Being in front is judged by pixels. Before the update window appears, the test reads the other window's real origin and compares the first pixel of the square with the pattern's colour at that spot. If the manager puts the inner corner at 200, 120, for instance, the expected colour is `pattern.at(510, 320)`. Only when that matches does the test keep the picture as `beneath`, which proves that the other program really occupies the middle. After `show()` the square has to differ from `beneath`. Comparing the whole square and not one pixel avoids a chance match between a pattern colour and something in the update window.

I considered reading the manager's stacking list instead. That would tell the order of the windows but not whether anything was drawn, and it needs a second property with a variable length. The picture is closer to what a user means by "in front", and `screenImage` already provides it. I also thought about raising the other window over a visible update window and calling `show()` again. Whether a plain raise can cover the update window depends on its window flags, which would have to be checked first, so I leave that case out.

The sequence runs twice, because a new window and one that was kept after closing probably reach the screen by different paths. After each round the test closes the window and waits until the square equals `beneath` again. The pattern needs no repainting by its owner, so the server restores it by itself. That wait also gives the second round the same starting point as the first. `SCOPED_TRACE` says which of the two rounds a failure belongs to.

One thing I deliberately do not assert is that the other window holds the keyboard before `show()`. A manager with ordinary settings most likely gives it the focus when it is mapped, but that is the manager's policy and not a promise of the update window. The test insists only on what is promised: afterwards the update window is active by both accounts and visible in the middle.

What else changes is small. The opening comment lists what these tests cover, so it has to mention the other program's window, and the helpers need `<cstdint>`, `<cstdlib>`, `<memory>` and `<vector>`. The reply from xcb is allocated with `malloc`, so it sits in a `unique_ptr` whose deleter calls `std::free`, and the early return leaks nothing. The program itself is untouched, because these checks pin down behaviour that it already documents.

@@ -1,9 +1,14 @@
 /*
  * Shows the update window under a real window manager on the test X server and checks what only a
  * managed window shows: activation, title, size and centring, the default button under Return, the
- * place the user moved it to, and a layout that grows with short notes but stays bounded with huge
- * ones.
+ * place the user moved it to, the way in front of another program's window, and a layout that
+ * grows with short notes but stays bounded with huge ones.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 #include <QTest>
 #include <QWidget>
 
@@ -35,6 +40,29 @@
 
   static xcb_window_t windowID() { return static_cast<xcb_window_t>(UpdateWindow::window()->winId()); }
 
+  // The window that the manager names as the active one; none while it names none.
+  xcb_window_t activeWindow() const {
+    struct Free {
+      void operator()(void* memory) const { std::free(memory); }
+    };
+    const xcb_get_property_cookie_t asked = xcb_get_property(
+        client.raw(), 0, client.root(), client.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+        xcb_get_property_reply(client.raw(), asked, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  }
+
+  // Whether the window becomes the active one, by the toolkit's account and by the manager's.
+  bool getsKeyboard() const {
+    return waitUntil(
+        [this] { return UpdateWindow::window()->isActiveWindow() && activeWindow() == windowID(); });
+  }
+
+  // A piece of the screen that a window in its middle covers, and what is to be seen there.
+  static constexpr DeviceRect middle{710, 440, 20, 20};
+  std::vector<std::uint32_t> middleOfScreen() const { return client.screenImage(middle); }
+
   const WindowManager manager{xServer()};
   XClient client{xServer().name()};
 };
@@ -42,7 +70,7 @@
 TEST_F(UpdateWindowTest, IsOneWindowThatKeepsItsPlaceAndAnswersReturn) {
   checker.checkNow();
   QWidget* const window = UpdateWindow::window();
-  ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(getsKeyboard());
   EXPECT_EQ(window->windowTitle(), "Velicor Update");
   EXPECT_EQ(window->size(), QSize(420, 220));
   // The centre must be within 30 pixels, counted along both axes, of 720,450.
@@ -71,11 +99,34 @@
   UpdateWindow::close();  // before the manager has framed it
   UpdateWindow::show();
   EXPECT_EQ(framedPlace(), place);
-  ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(getsKeyboard());
 
   // Return now presses Download, the default of an offer.
   pressReturn();
   EXPECT_EQ(checker.phase(), Phase::downloading);
+}
+
+TEST_F(UpdateWindowTest, ComesInFrontOfAnotherProgram) {
+  ASSERT_TRUE(client.findManager());
+  // So large that it reaches over the middle wherever on the screen the manager puts it.
+  const Pattern pattern{7};
+  const xcb_window_t other =
+      client.showPattern({200, 100, 1000, 700}, pattern, XClient::Look{.managed = true});
+  ASSERT_TRUE(waitUntil([&] {
+    const DevicePoint corner = client.origin(other);
+    return middleOfScreen().front() == pattern.at(middle.x - corner.x, middle.y - corner.y);
+  }));
+  const std::vector<std::uint32_t> beneath = middleOfScreen();
+
+  for (const char* const round : {"new", "closed before"}) {
+    SCOPED_TRACE(round);
+    UpdateWindow::show();
+    EXPECT_TRUE(getsKeyboard());
+    EXPECT_TRUE(waitUntil([&] { return middleOfScreen() != beneath; })) << "behind the other window";
+    // The other program's window is still there, and in sight again.
+    UpdateWindow::close();
+    ASSERT_TRUE(waitUntil([&] { return middleOfScreen() == beneath; }));
+  }
 }
 
 TEST_F(UpdateWindowTest, FitsWhateverTheNotesAre) {
